The Bezier path tests only ever run a curve outside a session. The zoom ratio is always set by hand, no editor or canvas is present, and no view tool is ever current. A curve that ignored its canvas's zoom, or added a knot while the user was zooming or grabbing the view, would pass. Please cover a curve made in an editor: which editor and canvas it keeps, how it follows the canvas ratio for picking and for the handle cursor, what it does with an unusable ratio, and that view tools take pointer events without changing the path.

The fixture installs a key state source in SetUp and makes a curve, but it installs no shape host. Every curve in these tests is therefore made with no session around it. The class is written for a session: a curve records the current editor and canvas when it is made, and it gives pointer events to a view tool while one is current. The present checks exercise neither behaviour.

The pick radius test shows the gap most clearly. Each row makes a curve and passes its ratio to setZoomRatio directly, which proves the arithmetic of the radius. It does not prove that the curve ever asks its canvas for a ratio. In real use the ratio comes from the canvas, so the tested route is not the one a user's press takes.

Take a path with knots at (100, 100) and (200, 100) and a press at (110, 100), which is 10 units from the first knot. At ratio 1 the radius is 3 and the press appends a third knot. At ratio 4 the radius is 12 and the press picks knot 0. With the present lines, a curve that kept ratio 1 after its canvas went to 4 would append a knot there, and no check would notice. The new test moves the canvas from 1 to 4 and back to 1, and it expects a pick at 4 and then an append at the same place.

A second example concerns the view tools. With three knots at (0, 0), (40, 0) and (80, 0) and a zoom tool current, a press at (120, 0) should make the session perform the tool and leave three knots. No present check makes a tool current, so a fourth knot at (120, 0) would go unseen. The new test expects one performed tool and an unchanged path. It then expects the same click to append the knot once no tool is current.

I need a stand-in for the session, and SHAPE_HOST is the interface meant for that. I write a small recording host in the test, in the same spirit as MARK_LAYER, instead of trying to bring in a real editor. BRED and V787_CANVAS are only forward declared at this level and are merely passed along, so the host can hand out addresses that stand for them. Nothing in the shapes may dereference such a pointer, and the tests only compare addresses.

The host has two editors, each with its own ratio. With a single editor I could not tell a curve that remembers its canvas from one that asks for the current canvas every time. The test makes the curve in the first editor at ratio 2, moves the session to the second at ratio 8, and expects an inverse of 0.5 after a press, not 0.125. A further curve made in the second editor then gives 0.125.

For the radius table I add a flag to each row instead of writing a separate table. The six combinations of zoom and offset then run once with the ratio set by hand and once with it taken from the canvas, and both routes must give the same picks. The flag defaults to false, so the existing rows keep their meaning, and the trace message says which route failed.

The ratio should be read at a press, at a drag and at the finish, so the new test changes the canvas before each of these. It also sets 16 by hand before the first press, because a canvas must win over a value given earlier. During the drag I check the mirrored handles too: from a knot at (200, 200), a drag to (250, 220) gives an in handle at (150, 180), whatever the ratio is.

An unusable ratio matters more on the canvas route than on the manual one, because the host interface answers 0 when it does not know the ratio. I extend the refusal test so that the canvas reports 0, -2, NAN and INFINITY in turn while the knot at (10, 10) is pressed. The inverse has to stay at 0.25 from the earlier ratio of 4. I infer that the press goes through the same refusal as setZoomRatio, since the old ratio is documented to stay in force.

A session can also have no editor. In that case the curve has no canvas and must keep the ratio it was given. With ratio 4 set by hand, a press 10 units from the knot at (40, 0) should still select that knot, which shows that installing a host does not disturb a curve that has no canvas.

The view tools differ among themselves. The zoom tools act on a press, while the grabber has the press, the drag and the release. For the zoom tools I therefore check presses only, but at three places where the path would otherwise react: free space, a knot with Alt, and the curve with Shift. For the grabber I send a whole gesture on a knot and check that the host receives those same three events in order, with the curve's editor on the press.

To say that nothing changed, I compare the knots, both handle lists, the selected knot and the undo state with a copy taken beforehand. Comparing knots alone would miss a drag that pulled out handles. After the grabber gesture I also undo and redo, because the last real step should still be the one that toggleUndo acts on. The marks are compared as well, at ratio 1, where the mark places and the knot places coincide.

The existing press helper starts done at TRUE and expects the handler to write FALSE. That is a promise about presses that build the path, and I am not sure it holds for a press given to a tool. The new helper starts done at FALSE and only requires that the press does not finish the path. This asks for what matters and assumes nothing about the early return.

The host is global state, so the fixture has to manage it as it does the key source. SetUp clears it before the first curve is made, and TearDown clears it after the curve is gone. The host member is declared before the curve so that it outlives it. The last addition is the handle cursor: at (60, 15), 5 units from the handle at (60, 10), the pointer is plain at ratio 1 and shows the handle cursor at ratio 2, because the radius grows from 3 to 6.

@@ -1,6 +1,7 @@
 // The Bezier path built knot by knot: hit radii, the committed arrays, the
 // handles a drag pulls out, the editing steps and their one-level undo and
-// redo, the knot marks, the cursor by the keys held, and the stored form.
+// redo, the knot marks, the cursor by the keys held, the stored form, and the
+// session around the curve: its editor, its canvas's zoom and the view tools.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,7 @@
 // source, which the cursor test sets through `keys`.
 constexpr int16_t ALT = -1;
 constexpr int16_t SHIFT = 16;
+constexpr int16_t NO_KEY = 0;
 
 // A layer that keeps the inverting knot marks: a mark drawn twice at one
 // place is gone.
@@ -53,6 +55,57 @@
     }
 };
 
+// A session with two editors and a tool switcher. It records what the curve
+// asks of the view tools.
+class SESSION_HOST : public SHAPE_HOST {
+public:
+    // The shapes only pass editors and canvases on and never look inside, so the addresses of two
+    // plain members can stand for them.
+    struct EDITOR {
+        int32_t bredPlace = 0;
+        int32_t canvasPlace = 0;
+        float zoom = 1.0f;
+        BRED *bred() { return reinterpret_cast<BRED *>(&bredPlace); }
+        V787_CANVAS *canvas() { return reinterpret_cast<V787_CANVAS *>(&canvasPlace); }
+    };
+    struct PASS {
+        V787_EVENT *event;
+        BRED *bred;
+    };
+    EDITOR first, second;
+    // The editor a new curve is made in; null for a session without one.
+    EDITOR *current = &first;
+    int32_t toolKind = 0;
+    int32_t performed = 0;
+    std::vector<PASS> passed;
+
+    void updateBeachBall() override {}
+    void showMessage(int32_t, int32_t, int32_t) override {}
+    void viewCurrentEditor(BRED **bred_ptr, V787_CANVAS **canvas_ptr) override
+    {
+        *bred_ptr = current != nullptr ? current->bred() : nullptr;
+        *canvas_ptr = current != nullptr ? current->canvas() : nullptr;
+    }
+    // Answers for the canvas asked about, not for the current one, so a curve that asks about the
+    // wrong canvas gets the wrong ratio.
+    float viewCanvasZoomRatio(V787_CANVAS *canvas) override
+    {
+        if (canvas == first.canvas()) return first.zoom;
+        if (canvas == second.canvas()) return second.zoom;
+        return 0.0f;
+    }
+    int32_t viewCurrentViewToolKind() override { return toolKind; }
+    void performCurrentViewTool() override { ++performed; }
+    void passToViewTool(V787_EVENT &event, BRED *bred) override { passed.push_back(PASS{&event, bred}); }
+};
+
+// What a pointer event taken by a view tool must leave alone.
+struct PATH_STATE {
+    POINTS knots, outs, ins;
+    int32_t selected;
+    int16_t undo;
+};
+
 // Orders by x, then by y, so that marks and knots can be compared as sets of places whatever order
 // they were drawn or built in. The list is taken by value and the caller's own order is untouched.
 POINTS sorted(POINTS p)
@@ -80,6 +133,9 @@
     {
         resetErrorState();
         installKeyStateSource(&keys);
+        // The curve made here belongs to no session; makeCurveInSession() replaces it by one that
+        // does.
+        installShapeHost(nullptr);
         curve = std::make_unique<CONTROLLED_BEZIER_CUR>(TRUE);
         curve->setRbandLayer(&layer);
     }
@@ -90,6 +146,7 @@
         // here, and the flag is then cleared so that the next test does not inherit it.
         curve.reset();
         installKeyStateSource(nullptr);
+        installShapeHost(nullptr);
         EXPECT_FALSE(ANALYTIC_SHAPE::constructionFlag);
         ANALYTIC_SHAPE::constructionFlag = FALSE;
         resetErrorState();
@@ -148,6 +205,37 @@
             release();
         }
     }
+    // Replaces the curve by one made while the session host is installed, in the host's current
+    // editor. The old curve must not be under construction.
+    void makeCurveInSession()
+    {
+        installShapeHost(&host);
+        curve = std::make_unique<CONTROLLED_BEZIER_CUR>(TRUE);
+        layer.marks.clear();
+        curve->setRbandLayer(&layer);
+    }
+    // A press while a view tool is current. Here `done` starts FALSE: the press belongs to the
+    // tool, and all that is asked of the curve is that it does not finish.
+    void pressForTool(float x, float y, int16_t k1 = NO_KEY)
+    {
+        Boolean done = FALSE;
+        DOWN_EVENT down(FLOAT_POINT(x, y), k1, NO_KEY);
+        curve->handleEvent(down, &done);
+        EXPECT_FALSE(done);
+    }
+    PATH_STATE pathState() const
+    {
+        return PATH_STATE{curve->viewKnotList(), curve->viewOutList(), curve->viewInList(), curve->viewSelectedKnot(),
+                          curve->viewUndoState()};
+    }
+    void expectPath(const PATH_STATE &s) const
+    {
+        EXPECT_EQ(curve->viewKnotList(), s.knots);
+        EXPECT_EQ(curve->viewOutList(), s.outs);
+        EXPECT_EQ(curve->viewInList(), s.ins);
+        EXPECT_EQ(curve->viewSelectedKnot(), s.selected);
+        EXPECT_EQ(curve->viewUndoState(), s.undo);
+    }
     // A reference to the curve's live list. Copy it before a step if the old knots are needed
     // afterwards.
     const POINTS &knots() const { return curve->viewKnotList(); }
@@ -156,6 +244,7 @@
 
     FIXED_KEY_STATE keys;
     MARK_LAYER layer;
+    SESSION_HOST host;
     std::unique_ptr<CONTROLLED_BEZIER_CUR> curve;
 };
 
@@ -164,17 +253,28 @@
     struct CASE {
         float zoom, offset;
         bool picks;
+        // Whether the ratio comes from the curve's canvas or is set by hand.
+        bool canvas = false;
     };
     // The radius is 3 times the zoom, border included: at zoom 2 an offset of 6 still picks and
     // 6.5 does not. In that first case the knots stand at 100 and 112 and the press at 106, 6 from
     // both, while the knots are 12 apart and so do not pick each other as they are built.
     const CASE cases[] = {{1, 3, true}, {1, 3.5f, false}, {2, 6, true}, {2, 6.5f, false}, {0.5f, 1.5f, true},
-                          {0.5f, 2, false}};
+                          {0.5f, 2, false},
+                          // The same radii, with the ratio read from the canvas.
+                          {1, 3, true, true}, {1, 3.5f, false, true}, {2, 6, true, true}, {2, 6.5f, false, true},
+                          {0.5f, 1.5f, true, true}, {0.5f, 2, false, true}};
     for (const CASE &c : cases) {
-        SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << " offset " << c.offset);
-        curve = std::make_unique<CONTROLLED_BEZIER_CUR>(TRUE);
-        curve->setRbandLayer(&layer);
-        ASSERT_TRUE(curve->setZoomRatio(c.zoom));
+        SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << " offset " << c.offset
+                                        << (c.canvas ? " from the canvas" : " by hand"));
+        if (c.canvas) {
+            host.first.zoom = c.zoom;
+            makeCurveInSession();
+        } else {
+            curve = std::make_unique<CONTROLLED_BEZIER_CUR>(TRUE);
+            curve->setRbandLayer(&layer);
+            ASSERT_TRUE(curve->setZoomRatio(c.zoom));
+        }
         // Knots 0 and 2 lie equally far from the press; 0 wins.
         build({FLOAT_POINT(100, 100), FLOAT_POINT(200, 100), FLOAT_POINT(100 + 2 * c.offset, 100)});
         const int32_t before = curve->viewConstructionKnotCount();
@@ -203,6 +303,96 @@
     build({FLOAT_POINT(10, 10)});
     EXPECT_TRUE(std::isfinite(curve->viewInvZoom()));
     curve->finishConstruction();
+
+    // A canvas may report such a ratio too: 0 is the host's answer when it does not know. A press
+    // then works on with the last good ratio.
+    host.first.zoom = 4;
+    makeCurveInSession();
+    build({FLOAT_POINT(10, 10)});
+    EXPECT_FLOAT_EQ(curve->viewInvZoom(), 0.25f);
+    for (float bad : {0.0f, -2.0f, NAN, INFINITY}) {
+        host.first.zoom = bad;
+        click(10, 10);
+        EXPECT_FLOAT_EQ(curve->viewInvZoom(), 0.25f) << bad;
+    }
+    EXPECT_EQ(knots(), (POINTS{FLOAT_POINT(10, 10)}));
+    curve->finishConstruction();
+}
+
+TEST_F(BezierPath, ACurveKeepsTheEditorAndCanvasItWasMadeIn)
+{
+    // The fixture's own curve was made with no host installed.
+    EXPECT_EQ(curve->viewBred(), nullptr);
+    EXPECT_EQ(curve->viewCanvas(), nullptr);
+
+    host.first.zoom = 2;
+    host.second.zoom = 8;
+    makeCurveInSession();
+    // The session moves on to the other editor; the curve stays with the first and its ratio.
+    host.current = &host.second;
+    build({FLOAT_POINT(10, 10)});
+    EXPECT_EQ(curve->viewBred(), host.first.bred());
+    EXPECT_EQ(curve->viewCanvas(), host.first.canvas());
+    EXPECT_FLOAT_EQ(curve->viewInvZoom(), 0.5f);
+    curve->finishConstruction();
+
+    makeCurveInSession();
+    build({FLOAT_POINT(10, 10)});
+    EXPECT_EQ(curve->viewBred(), host.second.bred());
+    EXPECT_EQ(curve->viewCanvas(), host.second.canvas());
+    EXPECT_FLOAT_EQ(curve->viewInvZoom(), 0.125f);
+    curve->finishConstruction();
+}
+
+TEST_F(BezierPath, ACurveMadeWithoutAnEditorKeepsTheRatioItWasGiven)
+{
+    host.current = nullptr;
+    makeCurveInSession();
+    EXPECT_EQ(curve->viewBred(), nullptr);
+    EXPECT_EQ(curve->viewCanvas(), nullptr);
+    ASSERT_TRUE(curve->setZoomRatio(4));
+    build({FLOAT_POINT(0, 0), FLOAT_POINT(40, 0)});
+    // 10 from the second knot, inside the radius of 12.
+    click(50, 0);
+    EXPECT_FLOAT_EQ(curve->viewInvZoom(), 0.25f);
+    EXPECT_EQ(curve->viewConstructionKnotCount(), 2);
+    EXPECT_EQ(curve->viewSelectedKnot(), 1);
+    curve->finishConstruction();
+}
+
+TEST_F(BezierPath, TheCanvasRatioIsTakenAtPressDragAndFinish)
+{
+    makeCurveInSession();
+    // A ratio set by hand lasts only until the first press asks the canvas.
+    ASSERT_TRUE(curve->setZoomRatio(16));
+    build({FLOAT_POINT(100, 100), FLOAT_POINT(200, 100)});
+    EXPECT_FLOAT_EQ(curve->viewInvZoom(), 1.0f);
+    EXPECT_EQ(curve->viewConstructionKnotCount(), 2);
+
+    // The press is 10 from knot 0: inside the radius of 12 at zoom 4, outside that of 3 at zoom 1.
+    host.first.zoom = 4;
+    click(110, 100);
+    EXPECT_FLOAT_EQ(curve->viewInvZoom(), 0.25f);
+    EXPECT_EQ(curve->viewConstructionKnotCount(), 2);
+    EXPECT_EQ(curve->viewSelectedKnot(), 0);
+    host.first.zoom = 1;
+    click(110, 100);
+    EXPECT_FLOAT_EQ(curve->viewInvZoom(), 1.0f);
+    EXPECT_EQ(knots(), (POINTS{FLOAT_POINT(100, 100), FLOAT_POINT(200, 100), FLOAT_POINT(110, 100)}));
+
+    // The canvas zooms between the press and the drag. The handles are in picture units and do not
+    // depend on the ratio.
+    press(200, 200);
+    host.first.zoom = 8;
+    drag(250, 220);
+    EXPECT_FLOAT_EQ(curve->viewInvZoom(), 0.125f);
+    release();
+    EXPECT_EQ(curve->viewOutList().back(), FLOAT_POINT(250, 220));
+    EXPECT_EQ(curve->viewInList().back(), FLOAT_POINT(150, 180));
+
+    host.first.zoom = 2;
+    EXPECT_TRUE(curve->finishConstruction());
+    EXPECT_FLOAT_EQ(curve->viewInvZoom(), 0.5f);
 }
 
 TEST_F(BezierPath, TwoKnotArraysReadBackwardsUntilAThirdKnot)
@@ -522,6 +712,105 @@
     curve->finishConstruction();
 }
 
+TEST_F(BezierPath, TheHandleCursorFollowsTheCanvasRatio)
+{
+    struct CASE {
+        float zoom;
+        int16_t cursor;
+    };
+    // The pointer is 5 from the out handle at (60, 10): outside the radius of 3, inside that of 6.
+    const CASE cases[] = {{1, BEZIER_CURSOR_PLAIN}, {2, BEZIER_CURSOR_HANDLE}};
+    for (const CASE &c : cases) {
+        SCOPED_TRACE(testing::Message() << "zoom " << c.zoom);
+        host.first.zoom = c.zoom;
+        makeCurveInSession();
+        build({FLOAT_POINT(0, 0), FLOAT_POINT(60, 0)}, FLOAT_POINT(0, 10));
+        EXPECT_EQ(curve->viewCursorAt(FLOAT_POINT(60, 15)), c.cursor);
+        curve->finishConstruction();
+    }
+}
+
+TEST_F(BezierPath, AZoomToolTakesThePressInsteadOfThePath)
+{
+    for (int32_t tool : {VIEW_TOOL_ZOOM_IN, VIEW_TOOL_ZOOM_OUT}) {
+        SCOPED_TRACE(testing::Message() << "tool " << tool);
+        makeCurveInSession();
+        host.performed = 0;
+        build({FLOAT_POINT(0, 0), FLOAT_POINT(40, 0), FLOAT_POINT(80, 0)}, FLOAT_POINT(0, 10));
+        EXPECT_EQ(host.performed, 0);
+        const PATH_STATE before = pathState();
+
+        // Without the tool these three would append, delete and insert a knot.
+        host.toolKind = tool;
+        pressForTool(120, 0);
+        EXPECT_EQ(host.performed, 1);
+        expectPath(before);
+        pressForTool(40, 0, ALT);
+        EXPECT_EQ(host.performed, 2);
+        expectPath(before);
+        pressForTool(60, 0, SHIFT);
+        EXPECT_EQ(host.performed, 3);
+        expectPath(before);
+        ASSERT_NO_SHAPE_ERROR();
+        EXPECT_TRUE(curve->isUnderConstruction());
+        EXPECT_EQ(sorted(layer.marked()), sorted(knots()));
+
+        // With the tool put away the path grows on from where it was.
+        host.toolKind = 0;
+        click(120, 0);
+        EXPECT_EQ(host.performed, 3);
+        EXPECT_EQ(knots(), (POINTS{FLOAT_POINT(0, 0), FLOAT_POINT(40, 0), FLOAT_POINT(80, 0), FLOAT_POINT(120, 0)}));
+        curve->finishConstruction();
+    }
+}
+
+TEST_F(BezierPath, TheGrabberHasTheWholeGestureAndTheLastStepStaysUndoable)
+{
+    makeCurveInSession();
+    build({FLOAT_POINT(0, 0), FLOAT_POINT(40, 0), FLOAT_POINT(80, 0)}, FLOAT_POINT(0, 10));
+    EXPECT_TRUE(host.passed.empty());
+    const PATH_STATE before = pathState();
+
+    // Without the tool this gesture would move the knot at (40, 0).
+    host.toolKind = VIEW_TOOL_GRABBER;
+    DOWN_EVENT down(FLOAT_POINT(40, 0), NO_KEY, NO_KEY);
+    DRAG_EVENT move(FLOAT_POINT(50, 20), NO_KEY);
+    UP_EVENT up(FLOAT_POINT(50, 20));
+    Boolean done = FALSE;
+    curve->handleEvent(down, &done);
+    EXPECT_FALSE(done);
+    curve->handleEvent(move);
+    curve->handleEvent(up, &done);
+    EXPECT_FALSE(done);
+    ASSERT_NO_SHAPE_ERROR();
+
+    // The tool gets the events themselves, in their order, and the press comes with the editor.
+    ASSERT_EQ(host.passed.size(), 3u);
+    EXPECT_EQ(host.passed[0].event, &down);
+    EXPECT_EQ(host.passed[0].bred, host.first.bred());
+    EXPECT_EQ(host.passed[1].event, &move);
+    EXPECT_EQ(host.passed[2].event, &up);
+    expectPath(before);
+    EXPECT_EQ(sorted(layer.marked()), sorted(knots()));
+
+    // The last step is still the third knot, not the gesture.
+    host.toolKind = 0;
+    curve->toggleUndo();
+    EXPECT_EQ(knots(), (POINTS{FLOAT_POINT(0, 0), FLOAT_POINT(40, 0)}));
+    curve->toggleUndo();
+    EXPECT_EQ(knots(), before.knots);
+    EXPECT_EQ(curve->viewOutList(), before.outs);
+    EXPECT_EQ(curve->viewInList(), before.ins);
+
+    // The same gesture without the tool edits the path and passes nothing on.
+    press(40, 0);
+    drag(50, 20);
+    release();
+    EXPECT_EQ(host.passed.size(), 3u);
+    EXPECT_EQ(knots(), (POINTS{FLOAT_POINT(0, 0), FLOAT_POINT(50, 20), FLOAT_POINT(80, 0)}));
+    curve->finishConstruction();
+}
+
 TEST_F(BezierPath, StoredClosedAndDuplicated)
 {
     build({FLOAT_POINT(0, 0), FLOAT_POINT(40, 0), FLOAT_POINT(40, 40)}, FLOAT_POINT(2, 3));
